The serial queue tests leave parts of the queue's contract open. The contended case says its eight threads submit at the same moment, but it starts them one after another, and it checks neither that all the work ran nor in what order. Nothing submits work after a drain, and no case makes drain face a function already running with nothing queued behind it. Please make the contended start a real race that also checks completeness, per-submitter order and the thread count, and cover both drain situations. Existing checks must stay as strict as they are.

The contended case is the weakest spot. It creates eight threads, starts them in a loop, and each one makes a single call to `async`. The comment says that they submit at the same moment, but nothing arranges that. A thread started early can finish its only `async` call before the last one has been started, so the first submission may have no competitor at all.

Its result check is also thin. After the drain it looks only at `seen.size()`, which must be 1. If seven of the eight functions were lost and one ran, `seen` would still hold one thread and the case would pass. `seen` is a set, so it records neither how many functions ran nor in which order.

The single-submitter case has a different gap. It drains once, checks that `order.size()` is 50, checks that the test thread is not the queue's thread, and then leaves the scope. A queue whose thread stopped working after its first drain would satisfy all of that. `SerialQueue` is documented as running submitted functions in order on one worker thread, and drain is documented as blocking until everything submitted so far has run. Neither promise ends at the first drain.

For the race I want a gate rather than more threads or sleeps. Each submitter releases a `ready` semaphore and then blocks on `go`. The test thread acquires `ready` eight times and only then releases `go` eight times. At that point all eight threads are running and have reached the gate, so their first calls to `async` are as close together as the scheduler allows. Sleeping before the submissions would only make an overlap likely, and raising the thread count would leave the staggered start in place.

I also give each submitter twenty items instead of one, because order means nothing for a single item. The order across submitters depends on scheduling, so I must not assert it. What the queue does promise is that the items of one submitter keep the order in which that thread submitted them. I therefore keep one list per submitter in `ran`, and item `n` of submitter `i` appends `n` to `ran[i]` under the same mutex that guards `seen`.

Two examples show the difference. Suppose submitter 3 loses item 7. The present case has no such item, and the nearest equivalent, a submitter whose only function is dropped, still leaves `seen.size()` at 1 and passes. Under the new check `ran[3]` goes from 6 straight to 8, so it differs from the expected 0 to 19 and the comparison fails. If items 4 and 5 of a submitter were swapped, its list would have the right length but the wrong contents, and comparing whole lists catches that too.

The thread count adds something that `seen` cannot show, because a spare thread that was started but never ran a function would not appear in the set. I take the baseline before the queue is constructed and expect one more thread at the end. The submitters have been waited for by then, but an ended thread may remain in the system's count for a moment, so I use `QTRY_COMPARE`, as the neighbouring case does for its own count after destruction. That same retry in the neighbouring case means its worker is gone before this baseline is taken.

For reuse after a drain I extend the single-submitter case, since it already has the order list, the thread set and the mutex. After the existing checks the test must unlock `locker`. Otherwise the late function would block on the mutex while the test thread waits in `drain`, and the two would deadlock. The late function appends 50, records its thread and takes part in the `allOnQueue` check. The expected list grows to the numbers 0 to 50. The check that `order.size()` is 50 stays where it is, before the late submission, so it still proves that the first drain waited.

With that in place, a queue that stopped after its first drain would leave `order` ending at 49 and fail against the longer list. A queue that started a fresh thread for the late function would probably put a second entry into `threads`, and the existing comparison with 1 would reject it. The comment about all fifty running on one thread has to count the late function as well, so I adjust its wording.

The last gap is a drain that finds nothing waiting but a function still running. An implementation that only looked at whether its backlog was empty would return too early there. In the new case the function signals that it is running, sleeps for 50 milliseconds and then sets `finished`. The test waits for the signal before it calls `drain`, so the function has certainly left the backlog. With a correct drain `finished` is true when the call returns, whereas a drain that returned at once would read false almost every time.

That case needs some care over lifetime and failure. I declare the semaphore and the flag before the queue, so that the queue is destroyed first and its function cannot touch locals that are already gone. The wait for the signal has a limit of 5000 milliseconds, so a queue that never runs the function gives a failed check instead of a hang. The flag is a `std::atomic<bool>`, because a broken drain would otherwise turn the read into a data race. This is why `<atomic>` joins the includes together with `QSemaphore`.

I leave out one tempting check: what happens to functions still pending when the queue is destroyed. The header says that destruction quits and waits, which does not clearly promise that the backlog runs first, so a test either way would invent a rule. I put the drain case last, because its worker ends only when the case returns, and a case that counts threads right after it could pick up a baseline that is one too high.

@@ -1,11 +1,14 @@
 // The serial work queue: order, its one thread, draining, and no thread at all
-// until something is submitted.
+// until something is submitted. Order and the one thread are also checked for work
+// that follows a drain and for several submitters at once.
 #include "core/SerialQueue.h"
 #include "support/TestMain.h"
 
 #include <QDir>
 #include <QMutex>
+#include <QSemaphore>
 #include <QtTest>
+#include <atomic>
 
 namespace {
 
@@ -69,14 +72,24 @@
             QMutexLocker locker(&lock);
             QCOMPARE(order.size(), 50);
             QVERIFY(!queue.isCurrent());
+            // A drained queue stays usable: a late item still runs, on the same thread as the rest.
+            // The lock is given up first, because that item needs it.
+            locker.unlock();
+            queue.async([&] {
+                QMutexLocker lateLocker(&lock);
+                order.append(50);
+                threads.insert(QThread::currentThread());
+                allOnQueue = allOnQueue && queue.isCurrent();
+            });
+            queue.drain();
         }
         QList<int> expected;
-        for (int i = 0; i < 50; ++i)
+        for (int i = 0; i <= 50; ++i)
             expected.append(i);
         QCOMPARE(order, expected);
         QCOMPARE(threads.size(), 1);
         QVERIFY(allOnQueue);
-        // All fifty ran on one thread that is not the test's own thread.
+        // All fifty and the late one ran on one thread that is not the test's own thread.
         QVERIFY(!threads.contains(QThread::currentThread()));
         // The destructor ended the thread.
         QTRY_COMPARE(processThreads(), before);
@@ -84,22 +97,35 @@
 
     void aQueueStartedFromManyThreadsAtOnceHasOneThread()
     {
+        const int before = processThreads();
         SerialQueue queue(QStringLiteral("contended"));
         QSet<QThread *> seen;
+        // Item n of submitter i appends n to ran[i].
+        QList<QList<int>> ran(8);
         QMutex lock;
+        QSemaphore ready;
+        QSemaphore go;
         QList<QThread *> submitters;
         for (int i = 0; i < 8; ++i) {
-            // Eight threads each submit one item at the same moment, racing the queue's start;
-            // seen must still end up holding a single worker thread.
-            submitters.append(QThread::create([&] {
-                queue.async([&] {
-                    QMutexLocker locker(&lock);
-                    seen.insert(QThread::currentThread());
-                });
+            // Eight threads wait at a gate and then each submit twenty items, racing the queue's
+            // start; seen must still end up holding a single worker thread.
+            submitters.append(QThread::create([&, i] {
+                ready.release();
+                go.acquire();
+                for (int n = 0; n < 20; ++n) {
+                    queue.async([&, i, n] {
+                        QMutexLocker locker(&lock);
+                        seen.insert(QThread::currentThread());
+                        ran[i].append(n);
+                    });
+                }
             }));
         }
         for (QThread *t : submitters)
             t->start();
+        // The gate opens only once all eight have reached it.
+        ready.acquire(8);
+        go.release(8);
         for (QThread *t : submitters) {
             // Each submitter is waited for before it is deleted, so every item is already
             // submitted when drain is called below.
@@ -109,6 +135,31 @@
         queue.drain();
         QMutexLocker locker(&lock);
         QCOMPARE(seen.size(), 1);
+        // Submitters may interleave, but each one's items all ran, in the order it submitted them.
+        QList<int> expected;
+        for (int n = 0; n < 20; ++n)
+            expected.append(n);
+        for (const QList<int> &items : ran)
+            QCOMPARE(items, expected);
+        // The submitters have ended, which leaves the worker as the one additional thread.
+        QTRY_COMPARE(processThreads(), before + 1);
+    }
+
+    void drainWaitsForTheFunctionThatIsRunning()
+    {
+        // Declared before the queue, so that they outlive its thread.
+        QSemaphore running;
+        std::atomic<bool> finished{false};
+        SerialQueue queue(QStringLiteral("busy"));
+        queue.async([&] {
+            running.release();
+            QThread::msleep(50);
+            finished = true;
+        });
+        // The function has begun, so nothing is queued any more; drain must wait for it all the same.
+        QVERIFY(running.tryAcquire(1, 5000));
+        queue.drain();
+        QVERIFY(finished.load());
     }
 };
 
